When the rows change while the menu panel is open, the panel is resized but keeps its old top edge. If it was opened above a tray icon at the bottom of the screen, it can grow over that icon. It should stay correctly placed beside its anchor.

The position is worked out only in popUp, from the anchor and the size the panel has at that moment. rebuild ends with adjustSize, which changes the height and leaves the top-left corner where it was. That is harmless for a panel below its icon, because it grows away from the icon. A panel that popUp put above its icon depends on its height, so a taller panel grows down towards the icon, and a shorter one leaves a gap.

Take a screen area 800 high and an icon whose top is at 776. Suppose a panel 260 high was placed with its top at 512, so it ends at 772, just above the icon. If the rows change and the height becomes 292, the present code keeps the top at 512. The panel then ends at 804, over the icon and past the area. With placement asked again for a height of 292 and the same gap of 4, the top becomes 480 and the panel still ends at 772.

rebuild needs the anchor that popUp received. I keep it as a dynamic property on the panel, as this code already does for a widget's fade, so the class declaration stays as it is. The screen lookup and the move go into one helper that popUp and rebuild share. Calling popUp again from rebuild would be shorter, but it would also raise and activate the window on every model change, which a redraw has no reason to do.

rebuild places the panel again only while it is visible; a hidden panel gets its position at the next popUp. An invalid anchor is stored as well, so a panel opened without one goes through the same fallback to the primary screen. A test should open the panel with an anchor at the bottom of the screen, set up another action while it is open, and check that its position equals placement for the new size. A second case should change the rows while the panel is hidden and check that it does not move.

@@ -43,6 +43,19 @@
     auto* label = new QLabel(text, parent);
     fade(label, 0.6, parent->palette());
     return label;
+}
+
+// Remembers the anchor the panel was opened at, to place it again when its height changes.
+constexpr const char* anchorProperty = "popUpAnchor";
+
+// Moves the panel to its place for the remembered anchor and its present size.
+void placeAtAnchor(QWidget* panel) {
+    const QRect anchor = panel->property(anchorProperty).toRect();
+    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    panel->move(MenuPanel::placement(anchor, area, panel->size()));
 }
 
 QFont scaled(QFont font, double factor, QFont::Weight weight = QFont::Normal) {
@@ -151,6 +164,9 @@
     if (previous)
         setTabOrder(previous, footer_);
     adjustSize();
+    // Above the icon, the top edge depends on the height: an open panel would grow over it.
+    if (isVisible())
+        placeAtAnchor(this);
 }
 
 QPoint MenuPanel::placement(const QRect& anchor, const QRect& screen, const QSize& size) {
@@ -170,11 +186,8 @@
 
 void MenuPanel::popUp(const QRect& anchor) {
     adjustSize();
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    move(placement(anchor, area, size()));
+    setProperty(anchorProperty, anchor);
+    placeAtAnchor(this);
     show();
     raise();
     activateWindow();
